The datalines fuzz target reads its file without a line limit, so SetLineLimit and the TooLong answer of the line reader are never exercised. A mistake there could drop, cut or renumber the lines after a damaged one without any input showing it. Let the first input byte also choose a line limit, and check that lines over it come back as TooLong with no text, while other lines and all line numbers stay right. Without a limit, TooLong must count as a failure. If only the UTF-8 mark puts the first line over the limit, either answer is acceptable.

The target writes the input after its first byte to a file, opens it with a TLineReader and compares each line with expected. Nothing on that path sets a limit. The reader's header promises specific behaviour for SetLineLimit: a line longer than the limit is read to its end, given as TooLong with an empty line, and the lines after it are read as ever. That promise is about keeping position in the file after text is thrown away, which is the kind of thing a fuzzer is good at breaking, and today it has no check here.

There is also a small gap in the existing loop. It handles Failed and then compares the line with expected[n]. If the reader wrongly answered TooLong for an empty line, line would be empty, expected[n] would be empty, and the NUL comparison would be false on both sides, so the wrong answer would pass. No limit is set in that loop, so TooLong can be refused there outright.

I keep the unlimited read as it is and do a second read of the same file with the limit. Setting the limit on the existing reader would be shorter, but every line over the limit would then lose its text comparison and its trip through SplitImportLine and DumpFields. A separate pass costs one more read of a small file and weakens nothing. It also gets the same expected vector, so both reads are held to one description of the file.

The limit comes from the first byte, because the separator takes its low three bits and RemoveQuotes the next one, which leaves the high four free. Using them means the file still starts at the second byte and saved inputs still describe the same file, separator and quote choice. A value of 0 in those bits means no second read, and the values 1 to 15 give 1, 2, 4 and so on up to 16384 bytes. Doubling suits this better than using the value directly: small limits make the fuzzer's short lines too long, and large ones let long lines sit on either side of the boundary.

Take a first byte of 0x20 and the file "abc\nde\n". Under the present lines both lines are compared and the run ends, with the high bits ignored. With the second read the limit is 2. Line 1 has three bytes, so it must be TooLong with an empty line, and line 2 has exactly two bytes, so it must arrive as "de" with LineNumber() equal to 2. The header says lines longer than the limit are refused, so a line of exactly the limit has to be given, and the comparison is a strict one.

The UTF-8 mark needs care. The expected text of the first line does not contain it, but the header does not say whether the reader counts those three bytes against the limit. With a limit of 2 and a file of the mark followed by "a", the text is 1 byte and the line with its mark is 4, so both TooLong and "a" are reasonable. I accept either answer in that band only. A first line whose text alone is over the limit must still be TooLong, and one that fits with its mark must still be given.

A line over the limit may also hold a NUL byte. The header gives TooLong to lines longer than the limit and makes no exception, so I expect TooLong there, and NulLine for such a line fails the length check. For a line within the limit, NulLine must match the presence of a NUL in the text, as in the first read. TooLong passes that comparison naturally because its line is empty.

The second read must also end with as many lines as expected, or a reader that swallowed the next line together with a long one could stop early unnoticed. Inputs worth keeping as seeds are a line one byte over the limit followed by a short one, a line of exactly the limit, a long last line with no end, and a long line ended by CR LF. The comment at the top of the file describes what the first byte selects and when the target aborts, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 // The lines of the outside files read through the shared line reader (an import's data file, a table
 // dump being loaded) and what each reader makes of a line.  Byte 1 picks the import's separator and
-// quote handling, then the rest is the file.  Aborts when the reader loses, adds or moves a byte, or when
-// an escaped dump value does not come back as it was written.
+// quote handling and a line limit, then the rest is the file, read without the limit and then, if there is
+// one, again with it.  Aborts when the reader loses, adds or moves a byte, when a line limit touches any
+// line but those over it, or when an escaped dump value does not come back as it was written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +66,38 @@
         Fail("an escaped value does not read back", line);
 }
 
+// The file read again with a line limit: a line over it is TooLong and empty, any other line is as it is
+// without a limit, and the line numbers count both.
+void LimitedLines(const std::string& path, const std::string& bytes, const std::vector<std::string>& expected,
+                  size_t limit) {
+    TLineReader reader;
+    if (!reader.Open(path.c_str()))
+        return;
+    reader.SetLineLimit(limit);
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::string line;
+    size_t n = 0;
+    for (TLineKind kind; (kind = reader.Next(line)) != TLineKind::End; ++n) {
+        const std::string at = std::to_string(n + 1);
+        if (kind == TLineKind::Failed)
+            Fail("the reader failed under a line limit", at);
+        if (n >= expected.size() || reader.LineNumber() != static_cast<long>(n + 1))
+            Fail("a line limit moves the lines", at);
+        const bool tooLong = kind == TLineKind::TooLong;
+        const size_t length = expected[n].size();
+        // Whether a UTF-8 mark counts toward the limit is the reader's choice: both answers are taken.
+        const size_t mark = marked && n == 0 ? 3 : 0;
+        if (tooLong ? length + mark <= limit : length > limit)
+            Fail("the line limit is not kept", at);
+        if (line != (tooLong ? std::string() : expected[n]))
+            Fail("a line is not as the limit leaves it", at);
+        if ((kind == TLineKind::NulLine) != (line.find('\0') != std::string::npos))
+            Fail("a NUL line is not told apart under a line limit", at);
+    }
+    if (n != expected.size())
+        Fail("lines were lost under a line limit", std::to_string(n) + " of " + std::to_string(expected.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +116,8 @@
     WizardTemplate t;
     t.Separator = separators[data[0] & 7];
     t.RemoveQuotes = (data[0] >> 3) & 1;
+    // The high four bits: 0 for no limit, else 1, 2, 4 ... 16384 bytes.
+    const size_t limit = (size_t{1} << (data[0] >> 4)) >> 1;
 
     std::vector<std::string> expected = ExpectedLines(bytes);
     TLineReader reader;
@@ -93,6 +128,8 @@
     for (TLineKind kind; (kind = reader.Next(line)) != TLineKind::End;) {
         if (kind == TLineKind::Failed)
             Fail("the reader failed on a readable file", std::to_string(n));
+        if (kind == TLineKind::TooLong)
+            Fail("a line is too long without a limit", std::to_string(n + 1));
         if (n >= expected.size() || line != expected[n])
             Fail("a line is not as the file has it", std::to_string(n + 1));
         if ((kind == TLineKind::NulLine) != (line.find('\0') != std::string::npos))
@@ -107,5 +144,7 @@
     }
     if (n != expected.size())
         Fail("lines were lost", std::to_string(n) + " of " + std::to_string(expected.size()));
+    if (limit != 0)
+        LimitedLines(path, bytes, expected, limit);
     return 0;
 }
